When the intro's flight comes too close to the land, the generator stops at the first low key and prints only its index and height. That key usually sits at the edge of the problem, so the report understates it and hides later ones. The failure should describe each low stretch with its lowest point and position, and state the required clearance and the seed.

checkClearance walks the keys in order, and at the first one below ground + clearance it prints a line and calls std::exit(1). The flight is a dense run of positions, so the first failing key is normally the one that has only just dropped under the limit. Its height says little about how deep the flight goes afterwards, and a second low stretch later in the path stays unknown until the first one is repaired and the generator runs again.

The text itself also falls short. It says the flight "goes into the land" even when the key is above the ground and merely inside the margin. It does not mention the margin, which is 20 at the call, nor where the key is, so I would have to work back from an index to a place on the path. The land comes from terrainHeight with a seed, yet the seed is missing too, although another seed can turn a good flight into a bad one.

I want one line per stretch of consecutive low keys, not one per key: a long dip would otherwise flood stderr with nearly identical lines. Reporting only the single worst key of the whole flight would be shorter, but it would still hide separate dips. Each line gives the first and last key of the stretch, then the lowest key with its coordinates and its height to one decimal. A closing line gives the clearance and the seed, and then the generator exits with status 1 as it does now. The seed printed should be the one given to introScene, which is a uint64_t, so checkClearance takes that type and narrows it only for terrainHeight. The call therefore passes seed instead of s, which is probably just the narrowed copy.

Take six keys whose heights above the land are 25, 19, 4, -12, 8 and 30, with a clearance of 20. Today the output names key 1 as 19 above the land and nothing more. With the new loop it names keys 1 to 4 with the lowest at key 3, -12.0 above the land. For heights 25, 15, 25 and 5, today's output stops at key 1, while the new one prints a line for key 1 and another for key 3.

A stretch of a single key prints the same index three times, which is still clear. A stretch that runs to the last key ends with the inner loop's bound and is reported like any other. A key exactly at the clearance passes, as before, and a flight with no low key prints nothing and returns. A test should pin down the grouping, the choice of the lowest key and the exit status. checkClearance is probably local to this file, so such a test would have to go through introScene with a seed that fails, and whether one is at hand still has to be checked.

@@ -157,15 +157,37 @@
     return m;
 }
 
-// Fails the generator when a key lies less than clearance above the land.
-void checkClearance(const std::vector<V3>& keys, uint32_t seed, double clearance) {
+// Fails the generator when a key lies less than clearance above the land. Each
+// stretch of consecutive low keys is reported once, with its lowest key.
+void checkClearance(const std::vector<V3>& keys, uint64_t seed, double clearance) {
+    auto heightAt = [&](size_t k) {
+        return keys[k].z - terrainHeight(keys[k].x, keys[k].y, static_cast<uint32_t>(seed));
+    };
+    bool failed = false;
     for (size_t k = 0; k < keys.size(); ++k) {
-        double ground = terrainHeight(keys[k].x, keys[k].y, seed);
-        if (keys[k].z < ground + clearance) {
-            std::fprintf(stderr, "the intro's flight goes into the land at key %zu (%.0f above it)\n", k,
-                         keys[k].z - ground);
-            std::exit(1);
+        double lowest = heightAt(k);
+        if (lowest >= clearance)
+            continue;
+        size_t first = k, worst = k;
+        for (; k + 1 < keys.size(); ++k) {
+            double height = heightAt(k + 1);
+            if (height >= clearance)
+                break;
+            if (height < lowest) {
+                lowest = height;
+                worst = k + 1;
+            }
         }
+        std::fprintf(stderr,
+                     "the intro's flight is too low at keys %zu to %zu, lowest at key %zu: "
+                     "(%.0f, %.0f, %.0f), %.1f above the land\n",
+                     first, k, worst, keys[worst].x, keys[worst].y, keys[worst].z, lowest);
+        failed = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "the intro's flight must stay %.0f above the land of seed %llu\n", clearance,
+                     static_cast<unsigned long long>(seed));
+        std::exit(1);
     }
 }
 
@@ -211,7 +233,7 @@
     f.desc.meshes.push_back(toMeshDesc(title("QUARN"), "Title", "", false));
     f.desc.meshes.push_back(toMeshDesc(curtains(s), "Curtains", "", false));
     std::vector<V3> keys = introFlight();
-    checkClearance(keys, s, 20);
+    checkClearance(keys, seed, 20);
     f.desc.cameras.push_back(camera("Camera01", keys, kTarget, kIntroLens));
     f.desc.lights.push_back(light());
     return f;
